The bridge fuzz target accepts several outcomes that the bridge's contract rules out, so a regression there would go unnoticed. The CSV row limit counts a CRLF as two line breaks and allows too many rows. A snippet import may report any count from -1 up, and the stored list is never looked at. A reply passes as soon as it has a boolean "ok", even without its id, result or error. Please make the target hold CSV parsing, snippet imports and replies to what is documented. Existing checks must stay at least as strict.

The comment at the top of this target makes three promises about the bridge: every message gets a reply object with "ok", an import adds at most one entry per row or member, and failures arrive only as exceptions. The switch below it is supposed to enforce them. When I compare the two, the word import is held to its promise, but the other three branches accept results that are plainly wrong. A fuzz target that accepts wrong results only finds crashes, so this is a flaw in its logic even though nothing fails today.

The first problem is in the CSV branch. It adds one to breaks for every character that is either '\n' or '\r', and then requires that rows.size() is at most breaks + 1. The documentation of parse_csv says that rows end at LF, CRLF or CR, so a CRLF is a single break. The loop counts it twice. For the text "a\r\nb" the present lines compute breaks as 2 and allow 3 rows, although the correct result is 2 rows. A parser that produced a spurious blank row between the CR and the LF would therefore pass, and that is the most likely mistake in this kind of code.

I fix this by skipping an LF that directly follows a CR. With "a\r\nb" the count becomes 1 and the limit becomes 2 rows. For "\r\n\r\n" the limit drops from 5 to 3. Texts that use only LF or only CR keep the count they have now. A line break inside a quoted cell is still counted, which only makes the limit generous and never wrong. A CR inside quotes cannot sit directly beside an LF outside them, because the closing quote stands between the two.

The second problem is the snippet import. Its only check is added >= -1, so for {"hi":"hello"} a return value of 7 passes, and so does a run that stores three snippets while reporting one. The word import beside it already checks both things: the reported count against the number of rows, and the growth of the list against the reported count. The same rule should apply to both imports, so I put it into one helper, check_import, which takes the count, the number of rows or members, and the list size before and after. For the words the conditions stay what they are now.

For snippets the number of members comes from parsing the same text with parse_json_or_discarded and taking its size. With {"hi":"hello"} that gives 1, so a reported 7 now traps, and a reported 1 passes only if the list grows by at most one. Overwriting an existing trigger is fine, because the list may grow by less than the count. To measure the list I read store().snippets() rather than the Api's own snippets(). The Api version may wrap the user's list together with other data, as words() does with its "mine" key, whereas the store hands out its own records.

The value -1 needs care. The Api documents it as the answer for text that is not JSON, so when the parse gives a discarded value I require exactly -1, and I treat the file as having zero members. I do not assert the reverse, that valid JSON never gives -1, because the documentation does not say what happens to a document such as a bare number. In both cases a -1 is passed to check_import as 0, so an import that claims to have done nothing must also leave the list no longer than it was.

The exception path stays allowed, since a member that is not text is documented to throw. At present the catch block checks nothing at all. The documentation also says that the snippets saved before the bad member are kept, so I cannot require an unchanged list there. What I can require is that the list has grown by no more than the number of members. I do not try to decide which files are allowed to throw, because the store can also refuse a value with an exception, and guessing those cases would risk false alarms.

The third problem is the reply. Dispatcher::handle is documented to return an id, "ok" and then either a result or an error message. The present check stops at "ok" being a boolean, so the reply {"ok":true} passes for any message, although the page would have no id to match it with. The new check_reply also requires "result" when "ok" is true, a text "error" when it is false, and an "id" in both cases.

The id rule has to follow the documentation closely. A success carries the same id, while a failure carries the same id or null. The documented message has a number or text as its id, and I would have to check what the dispatcher does with something like true or an array. I therefore also accept null for such an id, even on success. For {"id":7,"method":"stats","args":[]}, a successful reply with id 8 or null now traps, and so does a failure with id 8, while a failure with null still passes.

One detail concerns deep nesting. The fuzzer can easily put thousands of nested arrays into "id", and copying such a Json value is recursive, so a copy in the target could exhaust the stack and look like a fault in the bridge. For that reason check_reply binds the id by reference and falls back to a static null value when the message is not an object or has no id.

The guard against open_url stays exactly as it is in effect. I rename the parsed value from probe to message, because it now also supplies the id for the reply check. I also considered comparing results against the typed Api calls, but that would rebuild the dispatcher's argument conversions inside the target, which is much more than the stated promises require.

The new checks themselves are what the test should pin down, so no separate test is needed. The inputs worth keeping in a corpus are a CRLF file, a snippet object with a repeated trigger, one with a number after a text member, a text that is not JSON, and messages with number, text and missing ids. The comment at the top should also state the fuller promise about replies and import counts, so that it matches what is enforced. The program itself does not change.

@@ -1,7 +1,9 @@
 // What the window page can send the bridge: any message text through the
 // dispatcher, and any CSV or JSON file through the imports. Every message gets a
-// reply object with "ok"; an import adds at most one entry per row or member and
-// fails only with an exception; nothing crashes.
+// reply object with its id, "ok" and a result or an error; an import adds at most
+// one entry per row or member, never more than it reports, and fails only with an
+// exception; nothing crashes.
+#include <algorithm>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -55,6 +57,42 @@
                       dump_json(Json{{"relay_url", refused}, {"openrouter_url", refused}}));
 }
 
+// Line breaks as parse_csv takes them: LF, CRLF and a lone CR are one break each.
+size_t count_line_breaks(const std::string& text) {
+    size_t breaks = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The LF of a CRLF belongs to the break its CR already counted.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        breaks += text[i] == '\n' || text[i] == '\r';
+    }
+    return breaks;
+}
+
+// An import reports at most one entry per row or member of the file, and its list
+// (`before` and `after` entries long) grows by no more than it reports.
+void check_import(int64_t added, size_t members, size_t before, size_t after) {
+    FUZZ_CHECK(added >= 0 && static_cast<size_t>(added) <= members);
+    FUZZ_CHECK(after <= before + static_cast<size_t>(added));
+}
+
+// The reply carries a result or an error text, and the message's id. The id may be
+// null instead in a failure, or when the message's own is neither number nor text.
+void check_reply(const Json& message, const Json& reply) {
+    FUZZ_CHECK(reply.is_object() && reply.contains("ok") && reply["ok"].is_boolean());
+    const bool ok = reply["ok"].get<bool>();
+    if (ok) {
+        FUZZ_CHECK(reply.contains("result"));
+    } else {
+        FUZZ_CHECK(reply.contains("error") && reply["error"].is_string());
+    }
+    // By reference: copying a deeply nested id could exhaust the stack.
+    static const Json none;
+    const Json& id = message.is_object() && message.contains("id") ? message["id"] : none;
+    const bool usable_id = id.is_number() || id.is_string();
+    FUZZ_CHECK(reply.contains("id"));
+    FUZZ_CHECK(reply["id"] == id || (reply["id"].is_null() && !(ok && usable_id)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,33 +120,38 @@
         case 0: {
             const auto rows = parse_csv(text);
             // Every row ends at a line break, so there are never more rows than breaks + 1.
-            size_t breaks = 0;
-            for (char c : text) breaks += c == '\n' || c == '\r';
-            FUZZ_CHECK(rows.size() <= breaks + 1);
+            FUZZ_CHECK(rows.size() <= count_line_breaks(text) + 1);
             break;
         }
         case 1: {
             const size_t before = bridge.api->words()["mine"].size();
             const int64_t added = bridge.api->import_words(text);
-            FUZZ_CHECK(added >= 0 && added <= static_cast<int64_t>(parse_csv(text).size()));
-            FUZZ_CHECK(bridge.api->words()["mine"].size() <= before + static_cast<size_t>(added));
+            check_import(added, parse_csv(text).size(), before, bridge.api->words()["mine"].size());
             break;
         }
         case 2: {
+            const Json file = parse_json_or_discarded(text);
+            const size_t members = file.is_discarded() ? 0 : file.size();
+            const Store& store = bridge.api->store();
+            const size_t before = store.snippets().size();
             try {
                 const int64_t added = bridge.api->import_snippets(text);
                 FUZZ_CHECK(added >= -1);
+                // Text that is not JSON is answered with -1, and -1 means nothing was added.
+                FUZZ_CHECK(!file.is_discarded() || added == -1);
+                check_import(std::max<int64_t>(added, 0), members, before, store.snippets().size());
             } catch (const std::exception&) {
-                // A member that is not text: refused with a message.
+                // A member that is not text: refused with a message, and the snippets
+                // saved before it stay.
+                FUZZ_CHECK(store.snippets().size() <= before + members);
             }
             break;
         }
         default: {
             // Opening links starts the browser: the one method a fuzz run must not call.
-            const Json probe = parse_json_or_discarded(text);
-            if (probe.is_object() && probe.contains("method") && probe["method"] == "open_url") break;
-            const Json reply = parse_json_or_discarded(bridge.dispatcher->handle(text));
-            FUZZ_CHECK(reply.is_object() && reply.contains("ok") && reply["ok"].is_boolean());
+            const Json message = parse_json_or_discarded(text);
+            if (message.is_object() && message.contains("method") && message["method"] == "open_url") break;
+            check_reply(message, parse_json_or_discarded(bridge.dispatcher->handle(text)));
         }
     }
     return 0;
